The area-order tests leave gaps around which area a header belongs to. No failing case includes a header from two areas up, or a name whose own or earlier copy is gone while a later area still has it. No passing case covers an include from two areas down, or a name that an earlier and a later area share. The order itself is tried only upside down, with the end of the finding unchecked. Please cover these. A case should also say outright that a clean-tree file is absent, so that an empty text means an empty file.

The check under test decides by position. An include is wrong when the header it names is found only in an area listed after the including one. The tests should therefore pin two things: which area a name is attributed to, and how the list of areas turns the same tree from passing to failing. Both are thin at the moment, and both are where a mistake in the checker would most easily slip through.

The order is the clearest example. `TheOrderDecides` runs the clean tree once, with the list `high`, `low`, `floor`, and looks for the text that ends in "of area low". A full reversal puts every pair of areas the wrong way round at once, so it cannot show that a single swapped pair is enough. The searched text also stops before ", listed after it", although the case for `detail.h` in the failing table expects that ending.

The smaller swaps follow directly from the same tree. With the list `floor`, `high`, `low`, the include of `low.h` in `high/include/high.h` points upward, so I expect "high/include/high.h:3: area high includes low.h of area low, listed after it". With `low`, `floor`, `high`, only the lower pair is exchanged, and the finding should be "low/include/low.h:3: area low includes bytes.h of area floor, listed after it". I turn the test into a table of lists and expected findings. The upside-down list stays as its first entry, with the complete line now required.

The failing table needs distance as well as direction. A checker that compared an area only with its immediate successor could report `high.h` from `low` and still miss it from `floor`. One new case makes `floor/include/bytes.h` include `high.h` on its third line and expects `area floor` and `area high` in the finding. The existing loop over `cases` can run it without any change.

Shared names are the other half. The word "only" in the opening comment matters: a later copy of a header is harmless as long as the including area or an earlier one has that name too. To pin this, I want pairs in which the include stays the same and just the location of the header changes. If `bytes.h` exists in both `floor` and `high`, `low` may include it. If the `floor` copy disappears and the `high` copy remains, the same include has to fail with `area high` named.

Such pairs need a way to take a file out of the clean tree, and the present helper has only an implicit one. `check` copies each change into `files`, and the writing loop then skips any entry whose text is empty. For example, a change of `low/include/trace.h` to an empty text leaves that header unwritten. The same rule means that a header with no content cannot be put into a tree at all: a change that adds an empty `high/src/empty.h` is silently skipped instead of producing the file.

I could keep that convention and use it for the new cases, since it would technically work. However, an empty literal in a table does not tell the reader that a file is being removed, and removal is the whole point of two of the new cases. I therefore give the changes their own type, `Changes`, whose values are `std::optional<std::string>`. `std::nullopt` takes a file out and any text is written, including an empty one. `Files` stays a plain map, because the clean tree has no use for absent entries.

With that type, `check` applies each change before anything is written: a text replaces or adds the entry, and `std::nullopt` erases it. The writing loop then needs no test for emptiness. The erase should also guard against a mistyped path, because erasing an unknown key does nothing and the case would quietly run on the wrong tree. I check that exactly one entry was erased and name the path if it was not. That check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `check` returns an `Outcome` and a fatal assertion needs a void function.

Two failing cases use removal. In the first, `low/include/trace.h` is gone and `low/src/low.cpp` includes `trace.h` on line 2, so I expect "low/src/low.cpp:2: area low includes trace.h of area high, listed after it". In the second, `bytes.h` leaves `floor` and appears in `high/src`. That case also adds `floor/include/words.h`, because `floor` probably has no other file in the clean tree. Without a file there, the folder would not be created, and the run would probably end as an error about a listed area without a folder.

The passing side gets its own test, `AnEarlierAreasHeaderPasses`. One case has `high/src/high.cpp` include `bytes.h`, which lies two areas down. Another includes `low.h` from `high` by its folder name in angle brackets, with spaces after the hash sign. The third only adds a second `bytes.h` under `high/src` and leaves the include in `low` as it is. I assert status 0 and print the output on failure. I do not demand empty output there, because these cases are about the verdict.

The change of type has to reach the `changes` member of the existing `Case` struct, or the failing table could not be passed to `check`. The texts in that table still convert, because a string literal initialises an optional string implicitly. The one shift in meaning is that an empty text now writes an empty file, so I still have to check that no other case relies on the old skipping. The comment above `check` describes that rule and has to change with it.

The cases stay independent of each other. Each call of `check` builds its own `TempRoot`, which makes a fresh folder and removes it at the end, so a file left by one case cannot satisfy an include in the next. I also keep each expected finding as a search for one complete line with its newline, and not as a comparison of the whole output. The upside-down list breaks more than one include, and these tests should not fix how many findings the checker prints or in which sequence.

@@ -1,7 +1,9 @@
 // The area-order check on small trees of three areas (floor, low, high):
 // a clean tree passes, and an include of a header that only a later area
 // has fails with the including file, its line and both areas named; headers
-// of the own area, beside the file or of the system pass.
+// of the own area, of an earlier one, beside the file or of the system pass.
+// Names that two areas share and other orders of the list show which area a
+// header is taken to belong to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;  // relative path -> text
+// What a case does to the clean tree: relative path -> the text to write, or
+// std::nullopt to take the file out.
+using Changes = std::map<std::string, std::optional<std::string>>;
 
 const Files kClean = {
     {"floor/include/bytes.h", "// bytes\n#pragma once\n#include <cstdint>\n"},
@@ -38,16 +44,19 @@
     std::string out;
 };
 
-// Writes the tree (kClean with changes; an empty text removes a file) and
-// runs the check over the areas.
-Outcome check(const Files &changes, const std::vector<std::string> &areas = {"floor", "low", "high"}) {
+// Writes the tree (kClean with the changes applied) and runs the check over
+// the areas.
+Outcome check(const Changes &changes, const std::vector<std::string> &areas = {"floor", "low", "high"}) {
     kvrn::test::TempRoot root("area-order");
     Files files = kClean;
-    for (const auto &[rel, text] : changes)
-        files[rel] = text;
+    for (const auto &[rel, text] : changes) {
+        if (text) {
+            files[rel] = *text;
+        } else {
+            EXPECT_EQ(files.erase(rel), 1u) << rel << " is not in the clean tree";
+        }
+    }
     for (const auto &[rel, text] : files) {
-        if (text.empty())
-            continue;
         std::filesystem::create_directories(std::filesystem::path(root.path(rel)).parent_path());
         std::ofstream(root.path(rel)) << text;
     }
@@ -83,7 +92,7 @@
 TEST(AreaOrder, AnUpwardIncludeFailsNamingTheFileAndBothAreas) {
     struct Case {
         const char *name;
-        Files changes;
+        Changes changes;
         std::string line;  // the finding expected in the output
     } cases[] = {
         {"a source of a lower area",
@@ -98,6 +107,17 @@
         {"a header only the later area has, though another has its neighbour",
          {{"low/include/low.h", "// low\n#pragma once\n#include \"detail.h\"\n"}},
          "low/include/low.h:3: area low includes detail.h of area high, listed after it"},
+        {"a header two areas up",
+         {{"floor/include/bytes.h", "// bytes\n#pragma once\n#include \"high.h\"\n"}},
+         "floor/include/bytes.h:3: area floor includes high.h of area high, listed after it"},
+        {"a name the own area no longer has",
+         {{"low/include/trace.h", std::nullopt}, {"low/src/low.cpp", "// low\n#include \"trace.h\"\n"}},
+         "low/src/low.cpp:2: area low includes trace.h of area high, listed after it"},
+        {"a name gone from the earlier area, still in the later one",
+         {{"floor/include/bytes.h", std::nullopt},
+          {"floor/include/words.h", "// words\n#pragma once\n"},
+          {"high/src/bytes.h", "// the high bytes\n#pragma once\n"}},
+         "low/include/low.h:3: area low includes bytes.h of area high, listed after it"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +133,43 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+TEST(AreaOrder, AnEarlierAreasHeaderPasses) {
+    struct Case {
+        const char *name;
+        Changes changes;
+    } cases[] = {
+        {"a header two areas down", {{"high/src/high.cpp", "// high\n#include \"bytes.h\"\n"}}},
+        {"a name with its folder, angle brackets", {{"high/src/high.cpp", "// high\n#  include <include/low.h>\n"}}},
+        // low/include/low.h includes bytes.h, which floor has as well.
+        {"a name a later area also has", {{"high/src/bytes.h", "// the high bytes\n#pragma once\n"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome r = check(c.changes);
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+}
+
 TEST(AreaOrder, TheOrderDecides) {
-    // The clean tree listed upside down: high comes first and includes low.
-    Outcome r = check({}, {"high", "low", "floor"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("high/include/high.h:3: area high includes low.h of area low"), std::string::npos) << r.out;
+    // The clean tree in other orders: an include that was fine points upward.
+    struct Case {
+        const char *name;
+        std::vector<std::string> areas;
+        std::string line;  // a finding expected in the output
+    } cases[] = {
+        {"upside down", {"high", "low", "floor"},
+         "high/include/high.h:3: area high includes low.h of area low, listed after it"},
+        {"the upper two swapped", {"floor", "high", "low"},
+         "high/include/high.h:3: area high includes low.h of area low, listed after it"},
+        {"the lower two swapped", {"low", "floor", "high"},
+         "low/include/low.h:3: area low includes bytes.h of area floor, listed after it"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome r = check({}, c.areas);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST(AreaOrder, AListedAreaWithoutFolderIsAnError) {
